When an ASCII topic file or a plain text file can no longer be read, TopicStoredSize and ReadTopic report an empty topic instead of a failure. A caller that asks whether the topic is there gets a yes and then shows blank text, and it cannot tell an unreadable file from an empty one. Both functions should return 0 in that case, as ReadTopic already does when a compressed topic gives no bytes. A file that really is empty must still count as an empty topic, and DecodeTopicToBlock must keep giving the same empty TopicBuffer, header included.

The trouble starts where the topic's length is worked out. ReadHelpFile without a buffer gives the file's length, or kReadFailed when there is none to give. For a plain text file, LocateTopic sets located to true before it looks at that value, and then turns kReadFailed into a length of 0. LocateAscii does the same when no following topic line is found. The comment on TopicLocation says that located with length 0 is an empty topic and differs from not located, so a failure is being recorded as a fact about the text.

Callers do rely on that difference. tarnhelp, for instance, treats a nonzero TopicStoredSize as proof that a topic it has found can be shown. With a plain text file that cannot be reopened, TopicStoredSize gives 4 today, the value its own comment reserves for an empty topic, so the tool goes on to show nothing at all rather than saying that the topic is missing.

ReadTopic has a second form of the same fault. Its compressed branch returns 0 when got is 0. The branch for the other kinds has no such test: a failed read leaves got at 0, end becomes 0, and the function carries on exactly as it does for a topic without text. So the two branches answer the same failure differently, and the length query alone is not the whole repair, because a file can become unreadable between TopicStoredSize and ReadTopic.

I want to correct the location itself rather than add a check in TopicStoredSize. Both TopicStoredSize and ReadTopic work from a TopicLocation, and the struct can already say that a topic is not located. If the failure is recorded there, neither function needs a new return value. The length query is needed in two places with two limits, kMaxTextLength and kMaxPlainTextLength, so I put it in one small helper, FileLengthOf, which returns false for kReadFailed and otherwise gives the clamped length. An empty file still gives true and 0.

In LocateAscii the failure surfaces when next is kNoPosition. A scan that cannot read the file probably reports no line, just as it does for the last topic of a readable file, so next alone cannot separate the two cases. The file length is already asked for at that point, and its failure does separate them. Returning the untouched location there leaves located false.

There is one more ASCII case. The scan for own starts at derived - 1 and the scan for next at derived + 4, so on a readable file the first can always stop at the line that the second one found. If next is known and own is kNoPosition, the file must have failed between the two scans. Today that falls through to located = true. I return the location as not located there as well. When both scans find nothing but the length can be had, the topic stays located as it is now.

In ReadTopic the important distinction is between a count of 0 and a read that returns 0. A count of 0 means there was nothing to ask for, and the call is skipped because a zero-byte ReadHelpFile asks for the length. That stays an empty topic. With a count above 0, LocateTopic has just found something to read, so 0 bytes is a failure and the function returns 0. I still store a NUL in stored[0] before returning, so a caller that looks at the buffer regardless finds an empty text. A short read that gives at least one byte is treated as before.

Take a plain text file whose length query gives kReadFailed. Under the present lines located is true and length is 0, so TopicStoredSize gives 4. Under the new lines FileLengthOf returns false, located stays false and TopicStoredSize gives 0. If the file exists but has 0 bytes, FileLengthOf returns true with a length of 0, and the result is 4 both before and after.

Now take a plain text file of 500 bytes that becomes unreadable after its size was asked for. TopicStoredSize gives 504, the stored length plus 4. If the file fails before ReadTopic asks for the length again, the location is not located and ReadTopic returns 0. If it fails only at the read itself, count is 500 and got is 0; today that continues with end equal to 0 and looks like an empty topic, while the new test returns 0.

DecodeTopicToBlock needs care because of this. Its contract is an empty TopicBuffer for a topic that cannot be read, and *size is at least kTopicText + 1, which is 8, so the block's size does not change. However, it calls DecodeTopic only when decodedSize is nonzero. An unreadable ASCII or plain text topic has a nonzero size today and so gets its header; with a size of 0 it would come back with only zero bytes, losing its kind and its cached line.

I therefore write the header in that branch with WriteTopicHeader when the record can be fetched and is not compressed. A compressed topic that cannot be read gets an all-zero block now, and I leave that alone, since nothing about its handling is in question here. The viewer, which takes its topics from this function, keeps getting the block it gets today.

Tests should open a plain text file and an ASCII file, make each unreadable in a way that forces a reopen, and expect 0 from TopicStoredSize and ReadTopic. Because the engine holds one operating-system file handle at a time, a test probably has to read another help file in between, and that still has to be checked. Beside these, an empty plain text file should still give 4, and DecodeTopicToBlock on the unreadable files should give 8 bytes with the kind byte set.

@@ -12,7 +12,8 @@
 // Leaves room for the sizes built on it in 16 bits: 0xFFF4 + 8 is 0xFFFC.
 constexpr WORD kMaxPlainTextLength = 0xFFF4;
 
-// located with length 0 is still a topic, an empty one, and differs from not located. For
+// located with length 0 is still a topic, an empty one, and differs from not located. An ASCII or
+// plain text topic whose file cannot be read is not located: its length is unknown, not 0. For
 // compressed and ASCII topics offset is relative to the record's baseOffset, which ReadTopic adds.
 struct TopicLocation {
   bool located = false;
@@ -25,6 +26,15 @@
 // one the limit instead of wrapping.
 WORD ClampLength(std::int64_t length, WORD limit) {
   return static_cast<WORD>(std::clamp<std::int64_t>(length, 0, limit));
+}
+
+// Gives the length of the record's help file, cut to limit. Returns false, with *length as it
+// was, when the file cannot be read; an empty file gives true and a length of 0.
+bool FileLengthOf(const DatabaseRecord& record, WORD limit, WORD* length) {
+  DWORD fileLength = ReadHelpFile(record.fileSlot, 0, nullptr, 0);
+  if (fileLength == kReadFailed) return false;
+  *length = ClampLength(fileLength, limit);
+  return true;
 }
 
 TopicLocation LocateCompressed(const DatabaseRecord& record, ContextNumber cn) {
@@ -52,10 +62,13 @@
   LONG own = ScanAsciiTopics(record, "", derived - 1, CompareContextName);
   if (next == kNoPosition) {
     // With no following topic line, the whole file length serves as an upper bound on the read,
-    // and textEnd stays -1.
-    DWORD fileLength = ReadHelpFile(record.fileSlot, 0, nullptr, 0);
-    location.length = fileLength == kReadFailed ? 0 : ClampLength(fileLength, kMaxTextLength);
+    // and textEnd stays -1. An unreadable file shows no topic line either; the failed length
+    // tells it from a file whose last topic this is.
+    if (!FileLengthOf(record, kMaxTextLength, &location.length)) return location;
   } else {
+    // The scan for own starts before the one for next and so finds that same line at the latest.
+    // When it finds none, the file could not be read the second time.
+    if (own == kNoPosition) return location;
     location.length = ClampLength(static_cast<std::int64_t>(next) - derived, kMaxTextLength);
   }
   location.located = true;
@@ -76,9 +89,8 @@
   if (record.kind & 1) return LocateCompressed(record, cn);
   if (record.kind & 2) return LocateAscii(record, cn);
   TopicLocation location;
-  DWORD fileLength = ReadHelpFile(record.fileSlot, 0, nullptr, 0);
-  location.located = true;
-  location.length = fileLength == kReadFailed ? 0 : ClampLength(fileLength, kMaxPlainTextLength);
+  // An empty file is an empty topic; a file that cannot be read gives no topic.
+  location.located = FileLengthOf(record, kMaxPlainTextLength, &location.length);
   return location;
 }
 
@@ -111,7 +123,8 @@
 }
 
 // Gives the buffer size to pass to ReadTopic, or 0 when there is no topic. An empty topic still
-// gives 4.
+// gives 4, but an ASCII or plain text file that cannot be read gives 0, so that a caller can tell
+// the two apart.
 WORD TopicStoredSize(ContextNumber cn) {
   DatabaseRecord record;
   if (!FetchRecord(DatabaseHandleOf(cn), &record)) return 0;
@@ -137,9 +150,18 @@
     return got == 0 ? 0 : CompressedTopicSize(stored, got);
   }
   DWORD offset = (record.kind & 2) ? record.baseOffset + location.offset : 0;
-  // A count of 0 skips the call, because LocateTopic uses a zero-byte ReadHelpFile to ask for the
+  // A count of 0 skips the call, because FileLengthOf uses a zero-byte ReadHelpFile to ask for the
   // file length.
-  DWORD got = count == 0 ? 0 : ReadHelpFile(record.fileSlot, offset, stored, count);
+  DWORD got = 0;
+  if (count > 0) {
+    got = ReadHelpFile(record.fileSlot, offset, stored, count);
+    // LocateTopic found something to read, so 0 bytes are a failed read and not an empty topic.
+    // The buffer is left holding an empty text all the same.
+    if (got == 0) {
+      stored[0] = 0;
+      return 0;
+    }
+  }
   std::size_t end = got;
   if (location.textEnd >= 0)
     end = std::min<std::size_t>(end, static_cast<std::size_t>(location.textEnd));
@@ -181,9 +203,16 @@
   WORD decodedSize = storedBytes ? ReadTopic(cn, storedBytes, storedSize) : 0;
   *size = std::max<WORD>(decodedSize, kTopicText + 1);
   HGLOBAL decoded = AllocBlock(*size);
-  if (decoded && decodedSize) {
+  if (decoded) {
     TopicBuffer topic{LockBlock(decoded), *size};
-    DecodeTopic(storedBytes, storedSize, &topic, cn);
+    DatabaseRecord record;
+    if (decodedSize) {
+      DecodeTopic(storedBytes, storedSize, &topic, cn);
+    } else if (topic.bytes && FetchRecord(DatabaseHandleOf(cn), &record) && !(record.kind & 1)) {
+      // An ASCII or plain text topic that could not be read is an empty text under a proper
+      // header; for a compressed one the whole block stays zero.
+      WriteTopicHeader(record, &topic);
+    }
     UnlockBlock(decoded);
   }
   // The stored bytes are the decoder's input, so they stay locked until DecodeTopic has returned.
